The tests that run with COM1's controller in remote operation spell out their common parts by hand. Three of them repeat the same two-step set-up with a failure guard after each step. The check that COM1's screen is on the display takes two assertions wherever it appears, and several tests compare the bytes sent on both lines in separate pairs. That buries what each test is about. The set-up, the display check and the two-line comparison should each read as one statement. Test names, the behaviour checked and the strictness of the checks must stay as they are.

The tests around COM1's remote operation are mostly about one question: whose screen is on the display, and which controller gets the bytes. The present lines answer it in fragments. Timer31sHangUpOfThePlantLeavesCom1sRemoteOperation, AStartWhileTheOtherLinesRemoteOperationRunsIsRefused and TheViewSwitchBringsBackTheRemoteOperationItHid all begin with startBothLines(0), a HasFatalFailure guard, the window reference, com1StartsItsRemoteOperation() and a second guard. The test proper only starts after that.

The guards are there for a reason. Both set-up steps are void functions that use ASSERT macros, and a failed ASSERT only leaves the function it stands in. Without the first guard, a failed startBothLines would run on into com1StartsItsRemoteOperation with half a set-up, so the guard between the two steps has to survive. It just does not have to be written out in three tests.

I therefore add a fixture function, startWithCom1InRemoteOperation, which runs startBothLines(0), returns on a fatal failure and then runs com1StartsItsRemoteOperation. Each of the three tests calls it and keeps one guard of its own, because a fatal failure inside the function still does not end the test body. The order of the steps is the same as today, so the state in which each test starts is the same too.

I keep com1StartsItsRemoteOperation as a function of its own and do not fold it into the new one. The key test has a different beginning, in which the plant is dialled first and a function key text is set before COM1's display comes on. I do not want to move that setting behind the start of remote operation just to share a few lines, because that would rest on when the program reads the text.

The second fragment is the pair remoteActive() and remoteLine(). Neither says enough alone: remoteActive() does not name the line, and remoteLine() also answers for a remote operation that runs behind the terminal window or that the toolbar key has just ended. The link's line connections already offer shownLine(), which is documented as the line of the remote operation whose screen is on the remote display. Comparing shownLine() with LinkLine::Serial states both facts at once, and an empty result fails the comparison.

Take the view switch test as an example. After the second bildumschalt the present lines assert that remoteActive() is true and then expect remoteLine() to be Serial. If the display stayed hidden, the first assertion would stop the test. With the new line shownLine() would be empty, and ASSERT_EQ stops the test at the same point. If the display came back for the plant, the present lines would report the wrong line and go on, while the new assertion stops there. That is slightly stricter, and sensible, since the lines after it draw COM1's screen.

In the Timer31 test the check stays an EXPECT and keeps its text about the dropped display, so the hidden state of Picture1 and the key typed afterwards are still examined when it fails. The refusal test also keeps an EXPECT. In com1StartsItsRemoteOperation the check stays an ASSERT, because everything a caller does next depends on it.

The third fragment is the comparison of what went out on both lines. Several tests write two EXPECT_EQ lines, one for sentOnSerial and one for sentOnTcp, in varying order. I put the pair into expectSent, which takes the raw bytes expected at COM1's controller and at the plant and compares them in readable form. For the Down key in the view switch test the present lines expect "<10>" on the serial line and an empty text on the socket. The new call is expectSent("\n", ""), and readable turns the expected line feed into the same "<10>", so the comparison has the same values on both sides.

The toolbar test shows the other direction. Today it expects "EE" from sentOnTcp and nothing from sentOnSerial; the new call is expectSent("", "EE"). The serial line is now read before the socket there, as it also is in the refusal test. That does not weaken anything, because each reading sends its own marker on its own line and returns what was sent there before it. The socket is merely read a moment later, so a stray byte has slightly more time to show up.

That marker also sets the limit of the function. The socket has to be connected, or the marker for the plant never arrives. The Timer31 test waits until the plant is no longer open and only then types into the display, so it must keep its single check of the serial line. I write this condition into the comment above expectSent, so that nobody uses it after a hang-up.

The price of a shared comparison is that a failure is reported at the line in the fixture and not in the test. I accept that, because the messages say which side got the wrong bytes and the expected values tell the calls apart. In the key test the first call expects the keys at COM1 and nothing at the plant, and the second expects the reverse. The special text about the plant getting COM1's keys gives way to the general one. An alternative would be to have the function return a pair and compare it in the test, but then a mismatch would no longer say plainly which controller was concerned.

No new test is needed, since the existing ones are what this is about. What they must go on pinning down is that COM1's display survives the hang-up of the plant, the refused start and the view switch, and that typed keys reach the controller whose screen is shown. The test names stay, so anything that selects tests by name keeps working.

@@ -103,9 +103,26 @@
         bring(LinkLine::Serial, "*FERNBED\r\n");
         bring(LinkLine::Serial, ScreenWriter().clearScreen().moveTo(1, 1).text("COM1-Regler Keller").moveTo(3, 2)
                                     .text("Vorlauf 55 Grad"));
-        ASSERT_TRUE(window->link.fields.remoteActive());
-        ASSERT_EQ(window->link.fields.lines.remoteLine(), LinkLine::Serial);
+        ASSERT_EQ(window->link.fields.lines.shownLine(), LinkLine::Serial);
         ASSERT_TRUE(kovar::moduleState().tcpMode) << "the socket stays the line in use";
+    }
+
+    // Both lines started without a question or an automatic start, then COM1's controller in remote operation while the
+    // socket is the line in use.
+    void startWithCom1InRemoteOperation()
+    {
+        startBothLines(0);
+        if (HasFatalFailure())
+            return;
+        com1StartsItsRemoteOperation();
+    }
+
+    // What the terminal sent on each line since that line was last read: exactly `toCom1` to COM1's controller and
+    // `toPlant` to the plant. Each line is read up to a marker sent on it, so the socket must be connected.
+    void expectSent(const QByteArray& toCom1, const QByteArray& toPlant)
+    {
+        EXPECT_EQ(readable(sentOnSerial()), readable(toCom1)) << "wrong bytes went to COM1's controller";
+        EXPECT_EQ(readable(sentOnTcp()), readable(toPlant)) << "wrong bytes went to the plant";
     }
 
     // A protocol file the phone book found usable, holding its creation line.
@@ -158,8 +175,7 @@
     const QByteArray keys = "\n\n+\x01lu\r\r";
     typeKeys();
     ASSERT_TRUE(waitUntil([&] { return serialSent.size() >= keys.size(); })) << readable(serialSent.bytes());
-    EXPECT_EQ(readable(sentOnSerial()), readable(keys));
-    EXPECT_EQ(readable(sentOnTcp()), "") << "the plant got keys typed into COM1's display";
+    expectSent(keys, "");
 
     // COM1's remote operation ended from the toolbar: the keys follow the line in use again.
     w.tbrButton(QStringLiteral("notfernbed"))->trigger();
@@ -167,8 +183,7 @@
     EXPECT_EQ(readable(sentOnSerial()), "EE");
     typeKeys();
     ASSERT_TRUE(waitUntil([&] { return tcpSent.size() >= keys.size(); })) << readable(tcpSent.bytes());
-    EXPECT_EQ(readable(sentOnTcp()), readable(keys));
-    EXPECT_EQ(readable(sentOnSerial()), "");
+    expectSent("", keys);
 }
 
 // --- each line's output switch -----------------------------------------------------------------------------------
@@ -405,21 +420,17 @@
 // reach COM1.
 TEST_F(RemoteOnItsLineTest, Timer31sHangUpOfThePlantLeavesCom1sRemoteOperation)
 {
-    startBothLines(0);
-    if (HasFatalFailure())
-        return;
-    frmTerminal& w = *window;
-    com1StartsItsRemoteOperation();
-    if (HasFatalFailure())
-        return;
+    startWithCom1InRemoteOperation();
+    if (HasFatalFailure())
+        return;
+    frmTerminal& w = *window;
 
     w.startTimer31(kovar::selectedLine());
     ASSERT_TRUE(waitUntil([&] { return !w.Timer31.enabled() && !w.watchdogHangUp(); }));
     ASSERT_TRUE(waitUntil([&] { return !plant.isOpen(); }));
     EXPECT_TRUE(w.link.txtterm.text().contains(QStringLiteral("Verbindung beendet")));
 
-    EXPECT_TRUE(w.link.fields.remoteActive()) << "COM1's display was dropped";
-    EXPECT_EQ(w.link.fields.lines.remoteLine(), LinkLine::Serial);
+    EXPECT_EQ(w.link.fields.lines.shownLine(), LinkLine::Serial) << "COM1's display was dropped";
     EXPECT_FALSE(w.Picture1->isHidden());
     EXPECT_EQ(readable(sentOnSerial()), "");
     QTest::keyClick(w.Picture1, Qt::Key_Down);
@@ -446,8 +457,7 @@
     ASSERT_TRUE(plant.isOpen()) << "COM1's end closed the plant's socket";
 
     w.tbrButton(QStringLiteral("notfernbed"))->trigger();
-    EXPECT_EQ(readable(sentOnTcp()), "EE");
-    EXPECT_EQ(readable(sentOnSerial()), "");
+    expectSent("", "EE");
     plant.send(" - OFFLINE - \r\n");
     ASSERT_TRUE(waitUntil([&] { return !plant.isOpen(); })) << "the plant's connection was not ended";
     EXPECT_TRUE(w.link.txtterm.text().contains(QStringLiteral("Verbindung beendet")));
@@ -461,21 +471,16 @@
 // is ended, the start goes to the plant.
 TEST_F(RemoteOnItsLineTest, AStartWhileTheOtherLinesRemoteOperationRunsIsRefused)
 {
-    startBothLines(0);
-    if (HasFatalFailure())
-        return;
-    frmTerminal& w = *window;
-    com1StartsItsRemoteOperation();
-    if (HasFatalFailure())
-        return;
+    startWithCom1InRemoteOperation();
+    if (HasFatalFailure())
+        return;
+    frmTerminal& w = *window;
     dialogs->expectMessage(frmTerminal::RemoteRunsOverSerialText, platform::MsgResult::OK);
 
     w.tbrButton(QStringLiteral("fernbed"))->trigger();
     ASSERT_TRUE(waitUntil([&] { return dialogs->pending() == 0; }));
-    EXPECT_EQ(readable(sentOnTcp()), "");
-    EXPECT_EQ(readable(sentOnSerial()), "");
-    EXPECT_TRUE(w.link.fields.remoteActive());
-    EXPECT_EQ(w.link.fields.lines.remoteLine(), LinkLine::Serial);
+    expectSent("", "");
+    EXPECT_EQ(w.link.fields.lines.shownLine(), LinkLine::Serial);
 
     w.tbrButton(QStringLiteral("notfernbed"))->trigger();
     EXPECT_EQ(readable(sentOnSerial()), "EE");
@@ -490,27 +495,22 @@
 // again, its screen is drawn there and its keys reach COM1, although the socket is the line in use.
 TEST_F(RemoteOnItsLineTest, TheViewSwitchBringsBackTheRemoteOperationItHid)
 {
-    startBothLines(0);
-    if (HasFatalFailure())
-        return;
-    frmTerminal& w = *window;
-    com1StartsItsRemoteOperation();
-    if (HasFatalFailure())
-        return;
+    startWithCom1InRemoteOperation();
+    if (HasFatalFailure())
+        return;
+    frmTerminal& w = *window;
 
     w.tbrButton(QStringLiteral("bildumschalt"))->trigger();
     ASSERT_FALSE(w.link.fields.remoteActive());
     w.tbrButton(QStringLiteral("bildumschalt"))->trigger();
-    ASSERT_TRUE(w.link.fields.remoteActive());
-    EXPECT_EQ(w.link.fields.lines.remoteLine(), LinkLine::Serial);
+    ASSERT_EQ(w.link.fields.lines.shownLine(), LinkLine::Serial);
 
     w.link.txtterm.clear();
     bring(LinkLine::Serial, ScreenWriter().moveTo(5, 2).text("Pumpe ein"));
     EXPECT_EQ(w.screenBuffer[2][5].ch, 'P');
     EXPECT_FALSE(w.link.txtterm.text().contains(QStringLiteral("Pumpe"))) << "COM1's screen went into the window";
     QTest::keyClick(w.Picture1, Qt::Key_Down);
-    EXPECT_EQ(readable(sentOnSerial()), "<10>");
-    EXPECT_EQ(readable(sentOnTcp()), "");
+    expectSent("\n", "");
 }
 
 } // namespace
